When the output cannot take a buffer during a recording, because the disk is full, the encoder fails or the WAV file has reached its largest size, the recorder drops the audio and says nothing. A long recording is then even announced as "Recording finished". The window's warning line should say that audio is being lost and keep saying so until the next recording starts, and the notification should call such a recording incomplete. Recording itself carries on as today. If the space for the WAV header cannot be written at the start, the samples must still begin after the header.

WriteOutput is where every captured buffer meets the file, and it has three ways to lose one silently. For MP3 it ignores the result of EncodeBuffer. For WAV it returns when wavDataBytes_ + length exceeds kMaxWavData, and it returns again after a failed writeAll. CaptureHost declares WriteOutput as void and says that the result is not examined, so the engine cannot notice either. The user sees a running recording and learns of the gap only when playing the file.

NotifyRecorded makes this worse. For a recording above the time limit, unless the Notify setting is off, it always sends the summary "Recording finished" with the file name and the length. Someone who left the computer during a long take is told that all went well, although half of the audio may be missing.

Carrying on after a failure is deliberate, and the comments in WriteOutput say so: a full disk can get space again, and the later buffers are still worth having. I therefore keep that policy and only make the loss known. Stopping the capture at the first failed write would throw away audio that can still be saved. A modal message box would interrupt the capture loop while the device keeps delivering, which would cost more buffers.

The natural place for the message is Label15, the line that already shows kWarningText. A loss matters more than a low bitrate, so it may replace that text. I use two messages because the user can act on them differently: one says that part of the recording could not be written, the other that the WAV file has reached its largest size. The first does not mention the disk, because on the MP3 side the cause may equally be the encoder.

The message has to outlive the failure itself. If one write fails and the next succeeds, the file still has a gap, so a successful write does not clear the line. UpdateLowBitrateWarning sets Label15 to either the bitrate text or an empty string, and it runs as a recording starts, so it already removes the message of the previous recording. I only add a comment there, since that side effect now matters.

NotifyRecorded needs to know whether audio was lost. A separate flag would be a new member of TForm3, and the class declaration stays as it is. The warning line already holds exactly this fact for the current recording, so a small helper, tellsOfLoss, compares its text with the two messages. The texts are constants in the same file, so the comparison cannot drift from what WriteOutput shows. The low-bitrate text does not count as a loss, and a complete recording keeps the summary "Recording finished".

The MP3 branch needs one distinction. EncodeBuffer also returns false when no stream is open, and in that case Start has already shown an error box about the library or the output. Repeating this on the warning line for every buffer would add nothing and would hide a low-bitrate warning. So I show the message only when EncodeBuffer fails while StreamOpen() is true. The stream probably stays open after an encoder or write failure, because the declared contract only says that the rest of the buffer is dropped.

There is a related loss at the very start of a WAV file. OpenWaveOutput writes 44 reserved bytes and ignores the result. Suppose that this write fails with nothing written and space appears just before the first buffer. The file position is then 0, so the buffer lands at offset 0, and the header written at the end covers its first 44 bytes. In 16-bit stereo that is 11 frames gone without any failed audio write to report. With the new lines the file is set to 44 bytes and the position follows, so the same buffer starts at offset 44 and stays whole.

WriteOutput already contains the right recovery for a partial write: ftruncate to the wanted end, then lseek to it. I move that pair into a helper, rewindTo, and use it in both places. It also suits the header case, where the file is shorter than the wanted end, because ftruncate extends a file as well as cutting it. The lseek still happens only when ftruncate succeeds, as now.

Take 44100 Hz, stereo, 16-bit as an example, where a tenth of a second is 17640 bytes. After ten good buffers wavDataBytes_ is 176400 and the file ends at 176444. If the next write stops after 5000 bytes, both the present and the new lines cut the file back to 176444 and leave wavDataBytes_ alone. Today Label15 stays empty, whereas afterwards it reads "Part of the recording could not be written - the file is incomplete !". If the twelfth buffer succeeds, the message remains.

The size limit can be worked out for the same format. kMaxWavData is 4294967259, so 243478 buffers fit, which is 4294951920 bytes or about six and three quarter hours. The next buffer would pass the limit, and today it and the following ones vanish without a sign. With the new lines that buffer puts the largest-size message on the line. It is still not appended, so the header keeps matching the file.

A test should force a write failure partway through a WAV recording, for instance with a file size limit on the process, and expect the message on Label15 after Stop and whole buffers in the file. A second recording without a failure should then find the line without that message. A run longer than kNotifiedRecordingMs should give "Recording finished, but incomplete" after a loss and "Recording finished" otherwise. For MP3, a missing encoder library should leave the warning line to the bitrate check, because the error boxes have already spoken.

@@ -45,6 +45,13 @@
 // The largest data size a WAV header can describe (its RIFF size is data + 36).
 constexpr std::uint64_t kMaxWavData = 0xFFFFFFFFull - 36;
 
+// What the warning line says once the running recording has lost audio; it stays
+// there until the next recording starts.
+const QString kUnwrittenText =
+    "Part of the recording could not be written - the file is incomplete !";
+const QString kFullWavText =
+    "The WAV file has reached its largest size - the rest of the recording is lost !";
+
 QLabel* makeLabel(const QString& text, int x, int y, int w, int h, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, w, h);
@@ -87,6 +94,21 @@
     return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
            style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button) +
            button->fontMetrics().horizontalAdvance(button->text()) + 2;
+}
+
+// Whether the warning line says that the recording has lost audio (and not only
+// that its bitrate is low).
+bool tellsOfLoss(const QLabel* warningLine) {
+    const QString text = warningLine->text();
+    return text == kUnwrittenText || text == kFullWavText;
+}
+
+// After a write that failed, perhaps partway: makes the file end at `end` (cut
+// back, or extended with zeros) and the next write start there.
+void rewindTo(int fd, off_t end) {
+    if (::ftruncate(fd, end) == 0) {
+        ::lseek(fd, end, SEEK_SET);
+    }
 }
 
 void setTextColor(QLabel* label, const QColor& color) {
@@ -465,6 +487,7 @@
     std::uint32_t bitrate = list->currentText().toUInt();
     // The PCM rate in kbit/s divided by 12.
     std::uint32_t limit = format.avgBytesPerSec * 8 / 12000;
+    // Either text also replaces what the previous recording said about lost audio.
     Label15->setText(bitrate < limit ? QString(kWarningText) : QString());
 }
 
@@ -557,7 +580,11 @@
     const std::uint32_t seconds = milliseconds / 1000;
     char length[32];
     std::snprintf(length, sizeof length, "%u:%02u", seconds / 60, seconds % 60);
-    platform::services().notifier->notify({"Recording finished",
+    // The user may be away from the window, so the notification tells of lost
+    // audio too.
+    const char* summary =
+        tellsOfLoss(Label15) ? "Recording finished, but incomplete" : "Recording finished";
+    platform::services().notifier->notify({summary,
                                            platform::fileName(outputName_) + " (" + length + ")",
                                            platform::parentDir(outputName_)});
 }
@@ -572,7 +599,11 @@
     }
     // The header's 44 bytes are reserved now and written when recording stops.
     const std::uint8_t reserved[codec::kWavHeaderSize] = {};
-    platform::writeAll(wavFd_, reserved, sizeof reserved);
+    if (!platform::writeAll(wavFd_, reserved, sizeof reserved)) {
+        // The samples start after the header all the same; at an earlier offset
+        // the header would be written over the first of them.
+        rewindTo(wavFd_, static_cast<off_t>(sizeof reserved));
+    }
     wavDataBytes_ = 0;
     return true;
 }
@@ -647,25 +678,30 @@
 
 void TForm3::WriteOutput(const std::uint8_t* data, std::uint32_t length) {
     if (mp3Output_) {
-        mp3Output_->EncodeBuffer(data, length);
+        // Without an open stream every buffer is dropped, but then an error box
+        // has said so before the recording began.
+        if (!mp3Output_->EncodeBuffer(data, length) && mp3Output_->StreamOpen()) {
+            Label15->setText(kUnwrittenText);
+        }
         return;
     }
     if (wavFd_ < 0) {
         return;
     }
     // Past what a WAV header can describe the file would no longer match its
-    // header; the recording goes on without appending.
+    // header; the recording goes on without appending, and the warning line says so.
     if (wavDataBytes_ + length > kMaxWavData) {
+        Label15->setText(kFullWavText);
         return;
     }
     // The WAV output keeps recording after a failed write. A buffer written only in
     // part (a full disk) is taken back, so the file holds whole buffers and the
-    // later ones stay in step with the frames.
+    // later ones stay in step with the frames. The warning stays when later
+    // buffers can be written again: the file has a gap.
     const auto end = static_cast<off_t>(codec::kWavHeaderSize + wavDataBytes_);
     if (!platform::writeAll(wavFd_, data, length)) {
-        if (::ftruncate(wavFd_, end) == 0) {
-            ::lseek(wavFd_, end, SEEK_SET);
-        }
+        rewindTo(wavFd_, end);
+        Label15->setText(kUnwrittenText);
         return;
     }
     wavDataBytes_ += length;
